The asset configuration window asks for a first day and month, a last day and month, and a pair of years, but it does not say which dates these add up to. A pair of years that does not suit the months can therefore describe a year that is too long, or one that ends before it begins, without any sign of it. Show the resulting start and end dates and the number of days under the year boxes, keep them current as the boxes change, and say so when the year ends before it begins. What can be saved stays as it is.

The year group holds four spin boxes and the YearCombo box, and the user has to combine them mentally. The first day and month belong to the first year of a text such as "2025/2026", and the last day and month belong to the second. Nothing in the group states the two full dates that result, so a mismatch between the months and the pair of years looks just like a correct entry.

The mismatch is easy to produce, because the spin boxes and the year text are separate inputs. Of the four spin boxes, only FirstMonthSpin has a valueChanged connection here, and YearCombo has no connection in this block. A user who picks a different pair of years gets no feedback about what it does to the dates. These dates matter because the depreciation run depends on the register's current financial year, so the time to notice a wrong one is while it is being entered.

I want the window to describe the year in one line of text under the boxes. The dates should come from ledger::currentFinancialYear(), which takes a DepreciationControl and today's date and returns the first and last day. I know that the program defines the register's current year through that function, including its treatment of short months and of the end of February. Calling yearsOf(), yearBeginning() and yearEnding() from the form would repeat that rule, and the two versions could drift apart. So I fill a DepreciationControl from the boxes, mark it as found because the boxes stand in for a stored record, and pass it on.

Two inputs show the difference. With first day 1, first month 4, last day 31, last month 3 and "2025/2026", the group shows only those five values today. With the new line it also reads "From 1 April 2025 to 31 March 2026 (365 days)". With first month 1, last day 31, last month 12 and the same "2025/2026", the group again shows just the five values today, while the new line reads "From 1 January 2025 to 31 December 2026 (730 days)". The day count makes the second case stand out even to someone who skims over the dates.

The opposite mistake needs its own wording. With April to March and "2025/2025", the year would run from 1 April 2025 to 31 March 2025, and a count of 0 days would be a poor way to say so. For any last day before the first day, the text is "The year ends before it begins." If either date is invalid, the text is empty, since there is nothing sensible to print. An unfinished year text is read as currentFinancialYear() reads it, which for unreadable text means years taken from today, so the line can show those for a moment while the user is typing.

I considered disabling Save for a year that is not twelve months long, but that would change which records a user can store, and a company may have a reason for an unusual year. The line therefore informs and blocks nothing. It sits inside YearGroup, so it is greyed together with the boxes whenever the group is disabled, which seems right for text that describes them.

The refresh hangs on valueChanged of all four spin boxes and on currentTextChanged of YearCombo, which covers typing as well as choosing, since the box is editable. Values set by the program raise the same signals, so loading a record should refresh the line without a separate call. One direct call after the connections gives the line a text from the start. The label can stay a local variable captured by the lambda, because nothing else needs it, and the class declaration stays untouched.

A test should set the boxes and read the label, covering the 365-day case, the 730-day case and the year that ends before it begins. It should also change only YearCombo and check that the text follows. A first month of 3 with "2023/2024" is worth adding, because the line should then end on 29 February 2024 and count 366 days. The date format is fixed as "d MMMM yyyy", and QDate::toString() with a format string gives English month names in Qt 6, which suits the English captions around it.

@@ -5,8 +5,9 @@
  * derives the year's dates from m_control, and setControls() fits the buttons to the result, so
  * they run in that order. New and Edit raise a flag that opens the boxes; Save and Cancel lower it
  * and read the record again. The two code boxes look up their accounts as the text changes and
- * decide through bEntryValid whether Save is offered. iCoyCode must be set before the form is
- * shown.
+ * decide through bEntryValid whether Save is offered. A line under the year boxes gives the dates
+ * and the length of the year that they describe, and follows them as they change. iCoyCode must be
+ * set before the form is shown.
  */
 #include "DepControl.h"
 
@@ -38,6 +39,21 @@
 }
 
 QString cannotFindText() { return QStringLiteral("Cannot find this account!"); }
+
+// The dates and the length of the year that `entered` describes. The dates come from
+// currentFinancialYear(), so they follow the register's own rule for its current year.
+QString yearSpanText(const ledger::DepreciationControl &entered)
+{
+    const ledger::FinancialYear year = ledger::currentFinancialYear(entered, QDate::currentDate());
+    if (!year.first.isValid() || !year.last.isValid())
+        return QString();
+    if (year.last < year.first)
+        return QStringLiteral("The year ends before it begins.");
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("From %1 to %2 (%3 days)")
+        .arg(year.first.toString(format), year.last.toString(format))
+        .arg(year.first.daysTo(year.last) + 1);
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
     YearCombo->setMinimumContentsLength(9);
     YearCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     yearRow->addStretch();
+    // Filled by showYearSpan below, which is its only user.
+    QLabel *yearSpan = addLabel(boxOf(YearGroup), QString(), QStringLiteral("YearSpanLabel"));
 
     CodesGroup = addGroup(QStringLiteral("  Journal Capital codes  "), QStringLiteral("CodesGroup"));
     auto *codes = addFields(boxOf(CodesGroup));
@@ -113,6 +131,21 @@
     connect(PurchaseEdit, &QLineEdit::textChanged, this, [this] { purchaseCodeChanged(); });
     connect(SaleEdit, &QLineEdit::textChanged, this, [this] { saleCodeChanged(); });
     connect(FirstMonthSpin, &QSpinBox::valueChanged, this, [this] { firstMonthChanged(); });
+    // Reads the boxes, not m_control, so that the line describes what is being entered.
+    const auto showYearSpan = [this, yearSpan] {
+        ledger::DepreciationControl entered;
+        entered.found = true;  // the boxes stand in for a stored record
+        entered.firstDay = FirstDaySpin->value();
+        entered.firstMonth = FirstMonthSpin->value();
+        entered.lastDay = LastDaySpin->value();
+        entered.lastMonth = LastMonthSpin->value();
+        entered.currentYear = YearCombo->currentText();
+        yearSpan->setText(yearSpanText(entered));
+    };
+    for (QSpinBox *spin : {FirstDaySpin, FirstMonthSpin, LastDaySpin, LastMonthSpin})
+        connect(spin, &QSpinBox::valueChanged, this, showYearSpan);
+    connect(YearCombo, &QComboBox::currentTextChanged, this, showYearSpan);
+    showYearSpan();
     // Comes last because it touches the groups and buttons created above.
     setControls();
 }
